The annual settlement tests barely cover a clerk correcting a settlement that is already stored. The one test that edits a posted settlement and posts it again accepts an unchanged result, so it would pass even if posting recomputed nothing.

Make that test demand the exact new overpayment. Also cover corrections under the rules of 2003 to 2008: savings crossing the cap, the gross moving across the high-earner limit, a withdrawn bonus claim and a larger arrear. The stored overpayment must match the record after every post. A cancelled correction must leave the posted figures alone.

The weak spot is `PostingRecomputesWhatTheClerkChanged`. It posts a settlement, keeps `Preplatok` as `before`, sets `Nc_zivotne_poistenie` to 10000, posts again and compares. The final check is `EXPECT_GE(stored, before)`, and its comment admits that the overpayment may not change at all. The other check compares the stored figure with the dataset's own figure, and those two agree even if both are stale.

It gets worse when I look at what the settlement contains. The fixture opens an installation without the demo's payrolls, and this test adds none, so the pre-filled gross is probably 0. The taxable income is then already 0 before the change, and another 10000 of non-taxable amount cannot lower the tax. The test would compare 0 with 0, so it exercises the edit and the post but says nothing about the recomputation in its name.

The first step is to give that test income. A March row with `D_ciastzd` 200000 and `D_preddavok` 40000 is enough. The taxpayer's amount for 2007 is 95616, so the taxable income is 104384. At 19 % that is 19832.96, truncated to 19832, and the overpayment is 20168. After the correction the taxable income is 94384, the tax is 17932 and the overpayment is 22068. The difference is exactly the 1900 that the existing comment promises.

With those numbers I can replace the `>=` by `EXPECT_DOUBLE_EQ(stored, before + 1900)`. This implies the old inequality, so nothing is loosened. If posting recomputed nothing, the stored value would stay at 20168: the present check would accept that and the new one would not. I also pin `before` to 20168, because a wrong starting figure could otherwise hide behind a correct difference.

One sharper test still covers only one field in one year. The rules differ by year, and a correction can cross a limit in either direction, so I want a table of corrections. Each case names a year and a list of steps. A step holds what the clerk enters before a post and what the record must show after it. The first step posts the inserted settlement, and each further step edits the stored row.

I considered adding a second set of inputs to `ComputationCase`, but that does not fit. The computation test calls `Vypocet_rocneho_zuctovania` itself on a record that is never posted, and then cancels. The correction test must not make that call, because the point is that `post` does the work. Mixing the two would blur which of them failed, so a separate struct and test are clearer.

The most interesting case is a gross that rises above the high-earner limit and then comes back. With 498000 and both amounts at 95616, the non-taxable sum is 191232 and the tax is 58285. At 1000000 the own amount is gone and the spouse amount shrinks to 65732, which gives a tax of 177510. Back at 498000, the sum must be 191232 again. That only works if the reduction never overwrites what the clerk entered, so the steps also check `Nc_minimum` and `Nc_partner`.

The neighbouring years get their own cases. In 2006 the same rise to 1000000 reduces nothing, so the sum stays 181632 and the tax goes from 41489 to 155489. In 2008 a gross of 550000 gives a reduced amount of 89246, and lowering the gross to 400000 must restore the full 98496. By the 2008 figure, 226746 less a quarter of 400000 is 126746, which is above the entered amount, so that amount counts whole and the tax is 57285.

For 2005 I move the savings over the cap and back. Contributions of 5000, 4000 and 2000 count as 11000. Raising the first to 8000 makes 14000, which is capped at 12000, and returning to 5000 must give 11000 again. I check the non-taxable sums and `Zdanmzda` here and leave the tax out, because the cap is what this case is about.

The 2004 case withdraws the bonus claim. With advances of 60000, a tax of 22641, a bonus of 6000 drawn and 6480 claimed, the overpayment is 37839. When the claim drops to 0 it becomes 31359, the bonus column moves to the arrear side with 6000, and the part without the bonus stays at 37359. The 2003 case raises the arrear on non-monetary income from 600 to 1100, so the result goes from 150 to -350 and changes sign. I keep the gross at 0 there and so avoid relying on that year's tax scale.

After every step the test also reads `preplatok` from the table by SQL. The dataset could show a fresh value that was never written, and only a read past it reveals that. The query selects by employee 1, which is enough because each case deletes its settlement before the next one inserts. The delete needs both questions answered yes, just as in the test of the signed text, so that pair of lines becomes a shared helper.

The opposite path matters too: a clerk starts a correction, sees the new result and cancels. I post 400000 gross with 60000 in advances, which gives an overpayment of 2168. Then I edit the gross to 500002 and run the computation, which gives -16928. After `cancel` the entered values, the result and the stored row must be the posted ones. Checking the intermediate -16928 matters, because otherwise the test could pass without anything having changed before the cancel.

The new tests need the same preparation as the two existing table tests: zero the pre-filled sums, set a list of values and compare a list of values. Those loops move into fixture helpers. The high-earner test zeroes five fields today, while the computation test also zeroes `Uhrn_brutto` and `Nc_minimum`. One helper with the longer list serves both, because the high-earner test sets those two fields right afterwards. Its comment says that only the other sums need zeroing, so it has to be reworded.

What I rely on without having proved it is that posting a settlement of 2004, 2005, 2006 or 2008 while 2007 is open behaves as it does for 2003, which the signed-text test already posts. I expect so, since the year is simply a field of the record, but a first run should confirm it. On failure, the case name and step number in the trace, together with the field name, should point to the exact figure that is wrong.

@@ -1,5 +1,6 @@
 // The annual tax settlement (TRZP_): the computation by the rules of each year as one table
-// of cases, the 2007 reduction of a high earner's non-taxable amounts, the pre-fill from
+// of cases, the 2007 reduction of a high earner's non-taxable amounts, the correction of a
+// stored settlement (posted anew or cancelled), the pre-fill from
 // the year's payrolls, and the refusals of inserting and deleting.
 #include "dm_vyp_fixture.h"
 
@@ -40,6 +41,39 @@
     }
 
     double value(const char *field) { return dmv->TRZP_.fieldByName(field).asFloat(); }
+
+    // Zeroes the sums the pre-fill writes, so that a case computes with its own values only.
+    void clearPrefilled()
+    {
+        for (const char *cleared : {"Uhrn_brutto", "Poistne", "DDP", "Preddavky1", "Nc_minimum", "D_bonus_narok",
+                                    "D_bonus_cerpany"})
+            dmv->TRZP_.setValue(cleared, 0.0);
+    }
+
+    void setValues(const Values &values)
+    {
+        for (const auto &[name, v] : values)
+            dmv->TRZP_.setValue(name, v);
+    }
+
+    void expectValues(const Values &expected)
+    {
+        for (const auto &[name, v] : expected)
+            EXPECT_DOUBLE_EQ(value(name), v) << name;
+    }
+
+    // The result in the stored row of employee 1, read by SQL and not through the dataset.
+    double storedResult()
+    {
+        return session.run("select preplatok from \":tarix_data:rzp\" where code_emp = 1").asFloat(0, 0);
+    }
+
+    // Deletes the current settlement, with both questions answered yes.
+    void deleteSettlement()
+    {
+        scripted.answerYes(Msg(65057)).answerYes(Msg(65058));
+        dmv->TRZP_.deleteRecord();
+    }
 
     // A payroll row of the given period with the sums the settlement reads (the columns
     // the table requires set to 0).
@@ -178,17 +212,13 @@
         db::Table &t = dmv->TRZP_;
         // The pre-fill writes the demo employee's own sums into these fields, for example twelve
         // monthly Nc_minimum amounts. Zeroing them leaves only what the case sets.
-        for (const char *cleared : {"Uhrn_brutto", "Poistne", "DDP", "Preddavky1", "Nc_minimum", "D_bonus_narok",
-                                    "D_bonus_cerpany"})
-            t.setValue(cleared, 0.0);
+        clearPrefilled();
         t.setValue("V_rok", c.year);
-        for (const auto &[name, v] : c.inputs)
-            t.setValue(name, v);
+        setValues(c.inputs);
         // The computation is run explicitly, because the settlement is still in insert state and
         // nothing has posted it.
         dmv->Vypocet_rocneho_zuctovania();
-        for (const auto &[name, v] : c.expected)
-            EXPECT_DOUBLE_EQ(value(name), v) << name;
+        expectValues(c.expected);
         // The insert is cancelled so no row stays behind. A posted settlement of the same employee
         // and year would make the next case's insert fail with Msg(65056).
         t.cancel();
@@ -222,8 +252,7 @@
         // Both delete confirmations are answered yes, in the order asked, so the posted row is
         // removed. Otherwise the next case's insert would be refused as a second settlement of the
         // year.
-        scripted.answerYes(Msg(65057)).answerYes(Msg(65058));
-        t.deleteRecord();
+        deleteSettlement();
     }
 }
 
@@ -280,10 +309,8 @@
         SCOPED_TRACE(c.name);
         newSettlement();
         db::Table &t = dmv->TRZP_;
-        // Nc_minimum and Nc_partner are set by every case, so only the other pre-filled sums need
-        // zeroing.
-        for (const char *cleared : {"Poistne", "DDP", "Preddavky1", "D_bonus_narok", "D_bonus_cerpany"})
-            t.setValue(cleared, 0.0);
+        // Uhrn_brutto and Nc_minimum are zeroed too, but every case sets them below.
+        clearPrefilled();
         t.setValue("V_rok", c.year);
         t.setValue("Uhrn_brutto", c.base);
         t.setValue("Nc_minimum", c.minimum);
@@ -296,6 +323,83 @@
         EXPECT_DOUBLE_EQ(value("Nc_partner"), c.partner);
         // The insert is cancelled so each case inserts anew for the same employee and year.
         t.cancel();
+    }
+}
+
+// ---- the correction of a stored settlement ---------------------------------------------
+
+// One post of a settlement: what the clerk enters before it and what the record shows after it.
+struct PostedStep {
+    Values entered;
+    Values expected;
+};
+
+struct CorrectionCase {
+    // This is the label SCOPED_TRACE shows when an expectation of the case fails.
+    const char *name;
+    int year;
+    // The first step posts the inserted settlement, each further one an edit of the stored row.
+    std::vector<PostedStep> steps;
+};
+
+const CorrectionCase kCorrection[] = {
+    {"2003 a larger arrear on non-monetary income turns the result",
+     2003,
+     {{{{"Preddavky1", 1000}, {"Nedoplatok_nepenaznych", 600}, {"Nedoplatok_nepen2", 250}}, {{"Preplatok", 150}}},
+      {{{"Nedoplatok_nepenaznych", 1100}}, {{"Preplatok", -350}}}}},
+    // tax 22641; 60000 - 22641 - 6000 + 6480, then without the 6480
+    {"2004 a withdrawn bonus claim leaves the drawn bonus as an arrear",
+     2004,
+     {{{{"Uhrn_brutto", 200000}, {"Nc_minimum", 80832}, {"Preddavky1", 50000}, {"Preddavky2", 10000},
+        {"D_bonus_cerpany", 6000}, {"D_bonus_narok", 6480}},
+       {{"Dan", 22641}, {"Preplatok", 37839}, {"CALC_BONUS_PREPL", 480}, {"CALC_BB_PREPL", 37359}}},
+      {{{"D_bonus_narok", 0}},
+       {{"Dan", 22641}, {"Preplatok", 31359}, {"CALC_BONUS_NEDOPL", 6000}, {"CALC_BB_PREPL", 37359}}}}},
+    {"2005 savings raised over the cap and lowered again",
+     2005,
+     {{{{"Uhrn_brutto", 300000}, {"Nc_ucelove_sporenie", 5000}, {"Nc_zivotne_poistenie", 4000}, {"DDP", 2000}},
+       {{"Nc_do_limitu", 11000}, {"Nc_spolu", 11000}, {"Zdanmzda", 289000}}},
+      {{{"Nc_ucelove_sporenie", 8000}}, {{"Nc_do_limitu", 12000}, {"Nc_spolu", 12000}, {"Zdanmzda", 288000}}},
+      {{{"Nc_ucelove_sporenie", 5000}}, {{"Nc_do_limitu", 11000}, {"Nc_spolu", 11000}, {"Zdanmzda", 289000}}}}},
+    // 218368 x 19 % = 41489.92; 818368 x 19 % = 155489.92
+    {"2006 a raised gross reduces no amount",
+     2006,
+     {{{{"Uhrn_brutto", 400000}, {"Nc_minimum", 90816}, {"Nc_partner", 90816}}, {{"Nc_spolu", 181632}, {"Dan", 41489}}},
+      {{{"Uhrn_brutto", 1000000}}, {{"Nc_spolu", 181632}, {"Dan", 155489}}}}},
+    // 306768 x 19 % = 58285.92; 934268 x 19 % = 177510.92
+    {"2007 a gross raised over the limit and lowered again restores both amounts",
+     2007,
+     {{{{"Uhrn_brutto", 498000}, {"Nc_minimum", 95616}, {"Nc_partner", 95616}}, {{"Nc_spolu", 191232}, {"Dan", 58285}}},
+      {{{"Uhrn_brutto", 1000000}},
+       {{"Nc_spolu", 65732}, {"Dan", 177510}, {"Nc_minimum", 95616}, {"Nc_partner", 95616}}},
+      {{{"Uhrn_brutto", 498000}},
+       {{"Nc_spolu", 191232}, {"Dan", 58285}, {"Nc_minimum", 95616}, {"Nc_partner", 95616}}}}},
+    // 226746 - 137500 = 89246; at 400000 the whole amount: 301504 x 19 % = 57285.76
+    {"2008 a lowered gross restores the full amount",
+     2008,
+     {{{{"Uhrn_brutto", 550000}, {"Nc_minimum", 98496}}, {{"Nc_spolu", 89246}, {"Dan", 87543}}},
+      {{{"Uhrn_brutto", 400000}}, {{"Nc_spolu", 98496}, {"Dan", 57285}}}}},
+};
+
+TEST_F(AnnualSettlementTest, EachPostOfACorrectedSettlementComputesItAnew)
+{
+    for (const CorrectionCase &c : kCorrection) {
+        SCOPED_TRACE(c.name);
+        newSettlement();
+        clearPrefilled();
+        dmv->TRZP_.setValue("V_rok", c.year);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                dmv->TRZP_.edit();
+            setValues(c.steps[i].entered);
+            // The computation is not called here: the post has to run it.
+            dmv->TRZP_.post();
+            expectValues(c.steps[i].expected);
+            EXPECT_DOUBLE_EQ(storedResult(), value("Preplatok"));
+        }
+        // The next case inserts for the same employee and year.
+        deleteSettlement();
     }
 }
 
@@ -456,21 +560,43 @@
 
 TEST_F(AnnualSettlementTest, PostingRecomputesWhatTheClerkChanged)
 {
+    // The income is well above the taxpayer's amount, so the clerk's change shows in the tax.
+    payrollRow(1, 200703, {{"D_ciastzd", 200000}, {"D_preddavok", 40000}});
     newSettlement(kDemo[0]);
     dmv->TRZP_.post();
     const double before = value("Preplatok");
+    // 200000 - 95616 = 104384; 19 % = 19832.96; 40000 - 19832
+    EXPECT_DOUBLE_EQ(before, 20168);
     dmv->TRZP_.edit();
     // Raising this non-taxable amount lowers the taxable income, and posting must recompute the
     // result.
     dmv->TRZP_.setValue("Nc_zivotne_poistenie", 10000.0);
     dmv->TRZP_.post();
-    // 10000 less taxable income is 1900 less tax (19 %), when the income covers it
-    const double stored = session.run("select preplatok from \":tarix_data:rzp\" where code_emp = 1")
-                              .asFloat(0, 0);
+    // 10000 less taxable income is 1900 less tax (19 %): 94384 gives 17932.96
+    const double stored = storedResult();
     EXPECT_DOUBLE_EQ(stored, value("Preplatok"));
-    // The check is >= rather than >, because where the taxable income is already used up the
-    // overpayment does not change.
-    EXPECT_GE(stored, before);
+    EXPECT_DOUBLE_EQ(stored, before + 1900);
+}
+
+TEST_F(AnnualSettlementTest, ACancelledCorrectionLeavesTheSettlementAsPosted)
+{
+    const Values posted{{"Uhrn_brutto", 400000}, {"Nc_minimum", 95616}, {"Preddavky1", 60000}};
+    newSettlement(kDemo[0]);
+    clearPrefilled();
+    setValues(posted);
+    dmv->TRZP_.post();
+    // 400000 - 95616 = 304384; 19 % = 57832.96; 60000 - 57832
+    EXPECT_DOUBLE_EQ(value("Preplatok"), 2168);
+    dmv->TRZP_.edit();
+    setValues({{"Uhrn_brutto", 500002}});
+    dmv->Vypocet_rocneho_zuctovania();
+    // the own amount reduced to 95116: 404886 x 19 % = 76928.34; 60000 - 76928
+    EXPECT_DOUBLE_EQ(value("Preplatok"), -16928);
+    dmv->TRZP_.cancel();
+    EXPECT_FALSE(dmv->TRZP_.isEditing());
+    expectValues(posted);
+    EXPECT_DOUBLE_EQ(value("Preplatok"), 2168);
+    EXPECT_DOUBLE_EQ(storedResult(), 2168);
 }
 
 } // namespace
